The PostgreSQL tests check values and failures only through record sets. The Run overload that hands each row to a callback as it arrives has no coverage here. Check that it yields the same trimmed values, and that rows arriving before a failure are still delivered.

The value test sends one select with a null, an empty string, a padded 'Den Haag', a number, a boolean and a text with an inner double space, and reads it through Query. The failure test likewise looks at a record set and at the status lines. TPostgres also has a Run overload taking a TPostgresRowSink, whose TPostgresRowView promises each value as the record set would hold it, straight from the input buffer. That is probably a separate path for nulls and trimming, so a mistake there could leave these checks green.

I extend the two existing tests instead of writing a new one, because both already run against either server and protocol, and the value test already has the awkward row. Its SQL moves into a local sql, so Query and the sink run the same statement. The sink uses AppendValue, since that call must trim without making a temporary string, and it puts a '|' after every field. A separator matters: without it, a null and an empty string leave no trace in the joined text, and a skipped field would go unnoticed. For this row the expected line is "||Den Haag|42|t|a  b|". Today the statement yields only a record set and no such line exists.

For failures I want a statement that breaks midway, because a missing table never produces a row. Dividing 1 by (3 - n) over generate_series(1, 5) does this: integer division gives 0 for n = 1 and 1 for n = 2, and n = 3 divides by zero. The sink must therefore have collected "0" and "1", while the returned record set reports BackendError. The header states that a failure after some rows leaves those rows delivered, and this pins it down, using Value where the other test uses AppendValue.

The new failure case sits before the closing "select 1", so that query now also shows that the session survives a reply broken off halfway. Both lambdas capture by reference, which also keeps the overload choice clear: a lambda without captures could convert to bool through a function pointer and compete with the keepRows overload. The comparisons stay outside the lambdas, because QCOMPARE returns from the enclosing function on failure and inside a sink that would leave only the lambda.

@@ -224,9 +224,20 @@
         QVERIFY(s.pg.Connected());
         // Under backslash escapes the server turns the \t, \r and \n in the literal into tab, CR
         // and LF. They then sit at the ends of the value, where trimming removes them.
-        const auto rs = s.pg.Query(QStringLiteral("select null::text as leeg, ''::text as niets, '  \\t Den Haag "
-                                                  "\\r\\n'::text as naam, 42 as getal, true as vlag, "
-                                                  "'a  b'::text as midden"));
+        const QString sql = QStringLiteral("select null::text as leeg, ''::text as niets, '  \\t Den Haag "
+                                           "\\r\\n'::text as naam, 42 as getal, true as vlag, "
+                                           "'a  b'::text as midden");
+        const auto rs = s.pg.Query(sql);
+        // A row sink gets the same trimmed values; the '|' after each one keeps the empty ones visible.
+        QString line;
+        const auto run = s.pg.Run(sql, [&](const db::TPostgresRowView &row) {
+            for (int i = 0; i < row.FieldCount(); ++i) {
+                row.AppendValue(i, line);
+                line += QLatin1Char('|');
+            }
+        });
+        QVERIFY(run->ok());
+        QCOMPARE(line, QStringLiteral("||Den Haag|42|t|a  b|"));
         QCOMPARE(rs->FieldCount(), 6);
         QCOMPARE(rs->FieldName(2), QStringLiteral("naam"));
         // SQL null and the empty string both read as "". True reads as "t", 42 as "42", and the
@@ -255,6 +266,13 @@
         // The same text is also reported through OnStatus with the "Error: " prefix.
         QVERIFY(s.status.contains(
             QStringLiteral("Error: ERROR:  relation \"tblbestaatniet\" does not exist at character 15")));
+        // A row sink keeps the rows that arrived before the failure: n = 1 and 2 give 0 and 1, n = 3
+        // divides by zero.
+        QStringList arrived;
+        const auto broken = s.pg.Run(QStringLiteral("select 1 / (3 - n) from generate_series(1, 5) as n"),
+                                     [&](const db::TPostgresRowView &row) { arrived.append(row.Value(0)); });
+        QCOMPARE(broken->outcome(), db::TPostgresOutcome::BackendError);
+        QCOMPARE(arrived, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
         // Still usable afterwards.
         QCOMPARE(s.pg.Query(QStringLiteral("select 1"))->Row(0), QStringList{QStringLiteral("1")});
     }
